Between the moment Alice's doll summon is queued and the moment it starts, the attacker or Alice herself may fall or be taken off the map. Today the summon is still aimed at the missing attacker, and a fallen Alice can still send a doll. The doll should come without a target when the attacker is gone, and a summoner who is gone should send none.

React already accepts that a queued reaction can be out of date. It asks the method's CanChoose at the moment it runs, and its comment says the surroundings may have changed since queuing. That care covers the method and the run, but not the two actors. reaction.other is tested only for null, so an attacker that has since died is still passed to the attack action as the target. The owner's own state is not read at all before the attack is started.

Both situations look reachable in ordinary play. A strike decides the hits of all its swings before it plays them, so one hit can queue the summon while another brings the summoner to 0 HP. The attacker can probably fall in the same interval through a counter or an effect at the end of its action. Counters already require a living opponent according to ReactionInfo, but a kBehaviour reaction is left to the behaviour, so React is the right place to decide this.

For a missing attacker I do not want to cancel the summon. The present comment says that the summon needs no target, and a hit by nobody already aims it at the owner. Treating a fallen attacker like an absent one reuses that path and keeps the doll. Returning false would be simpler, but it would make the answer depend on whether the attacker outlived its own strike. A missing summoner is different, because nobody is left to call the doll. There React returns false, as it does when the method cannot be chosen.

"Still there" means three things for an actor: HP above 0, no kGameObjOffMap flag, and not on the manager's retired list. I put this in one helper so that the summoner and the attacker are judged by the same rule, and a second helper picks the target. The summoner is checked before CanChoose, so the method is not consulted for an actor that has fallen. Reading the attacker's fields assumes that a removed actor stays allocated until the reactions have run. The retired list suggests this, and the lifetime still has to be checked against the turn loop.

Take a summoner at 7 HP, a method that can be chosen, and an attacker now at 0 HP. The present lines call attack with that attacker as the target, while the new ones call it with the summoner. With the summoner at 0 HP and the attacker at 12, the present lines still start the attack, whereas the new ones return false and start nothing. Tests should pin down both cases, and also an attacker that has HP left but carries kGameObjOffMap. They should also confirm that a standing attacker is still the target and that a null reaction.other still aims at the owner.

@@ -22,6 +22,21 @@
 constexpr std::int32_t kSummonEntry = 1;
 constexpr std::int32_t kReactionPercent = 20;
 constexpr std::int32_t kAliceStatHp = 1;
+
+// Whether an actor named by a queued reaction is still there when the reaction runs: a later hit
+// may have felled it, or something may have taken it off the map.
+bool StillStands(const CActor& actor)
+{
+    return actor.status.hp > 0 && !actor.HasFlags(kGameObjOffMap) && !actor.IsRetired();
+}
+
+// What a queued summon is aimed at: the attacker while it still stands, else the summoner.
+IGameObj* SummonTarget(CActor& summoner, CActor* attacker)
+{
+    if (attacker && StillStands(*attacker))
+        return attacker;
+    return &summoner;
+}
 
 } // namespace
 
@@ -77,10 +92,14 @@
 bool Alice::React(const ReactionInfo& reaction)
 {
     CActor& owner = Owner();
-    // Tested now and not when queued, as the surroundings may have changed in between.
+    // All of this is tested now and not when queued, as the surroundings and both actors may
+    // have changed in between. A summoner who is gone calls no doll.
+    if (!StillStands(owner))
+        return false;
     if (!reaction.method || !reaction.method->CanChoose(&owner) || !owner.run || !owner.run->actions)
         return false;
-    // The summon needs no target: one hit by nobody (a trap) calls its doll all the same.
-    IGameObj* against = reaction.other ? static_cast<IGameObj*>(reaction.other) : &owner;
+    // The summon needs no target: one hit by nobody (a trap), or by an attacker that is gone by
+    // now, calls its doll all the same.
+    IGameObj* against = SummonTarget(owner, reaction.other);
     return owner.run->actions->attack(&owner, against, reaction.method, false);
 }
